In the unit-price phase form, the vendor text can disagree with the cost code. Typing another code that is on file, blanking the code, or having an unknown code refused leaves the previous code's vendor on screen, and a phase opened for viewing shows no vendor. The text should follow the current cost code, and be empty when it has no budget line, so nobody reads the wrong subcontractor.

The vendor text is held in subInfo_, and the cost-code branch of TakeAccepted refreshes it only through fill(), which runs only when chosen is true, that is, after a lookup. When findLine() finds the typed code, chosen stays false, so the form redisplays with whatever vendor it had before. A blank code skips findLine() altogether and ends the same way. When an unknown code is refused, the branch returns Notify with the new code still in JCP.CostCodeList and the old vendor beside it. Separately, Opened reads the line only when Request is ChangeRecord, so a viewed phase never gets its vendor.

Take a phase opened for change whose budget line has vendor 1204. The user types a second code that is on file, with vendor 1310. Today findLine() succeeds, fill() is skipped, and the text still describes 1204. With the new lines the budget line for the typed code is read and the text describes 1310. If the user blanks the code instead, today 1204 remains, whereas afterwards the text is empty. Opening the same phase with ViewRecord leaves the text empty today and describes 1204 afterwards.

Calling fill() for typed codes as well would be the shortest fix, but it also copies the description and other values from the budget line. The comment in TakeAccepted says that a code on file leaves the description, price and quantity alone, and a user who has adjusted those would lose them. Calling showVendor() straight after findLine() would cover only the typed code that exists, because a blank code never reaches findLine(). I therefore prefer one small helper that empties subInfo_, reads the line with readLine() if the code is not blank, and calls showVendor() only when that read succeeds. The rule that the JCC buffer must be filled first then sits in one place, and Opened can use the same helper.

I choose an empty text over "None" when there is no line, because a phase opened for change whose line cannot be read already leaves subInfo_ untouched at opening. Opened skips the helper for an insert, since a new phase probably has no cost code yet. In the refusal path the window has to be displayed before select() and the Notify return, otherwise the cleared text would not reach the screen. The pass that OK makes over the fields still returns before any of this, so saving causes no extra reads here.

A test should pin down the text after a typed code with a different vendor, after a blanked code, after a refused unknown code, and on opening for view. It should also check that typing a code on file leaves JCP.Description, JCP.UnitPrice and JCP.EstimatedQuantity as they were, and that a refused code still answers Notify with the focus back on the entry. The lookup path should keep filling the phase as it does now.

@@ -459,12 +459,19 @@
       if (!JCP.CostCodeList.clip().empty() && !findLine()) {
         chosen = lookup();
         if (!chosen) {
+          // The refused code stays in the entry, so the vendor of the code before it must go.
+          showLineVendor();
+          window->display();
           window->select(f);
           return Notify;
         }
       }
-      // Filled from the budget line only after a lookup of this accept.
-      if (chosen) fill();
+      // The phase is filled from the budget line only after a lookup of this accept. A code that
+      // was typed or blanked changes just the vendor shown.
+      if (chosen)
+        fill();
+      else
+        showLineVendor();
       window->display();
       return Benign;
     }
@@ -494,9 +501,9 @@
     window->bind("SubInfo", subInfo_);
   }
   void Opened() override {
-    // readLine must succeed first, because showVendor takes the vendor number from the JCC buffer
-    // it fills.
-    if (Request == classlib::ChangeRecord && readLine()) showVendor();
+    // A new phase has no cost code yet and so no vendor to show. A viewed phase shows its vendor
+    // just as a changed one does.
+    if (Request != classlib::InsertRecord) showLineVendor();
     total();
   }
   void Furnish(WindowFrameSetup& frame) override {
@@ -555,6 +562,13 @@
     s = rt::SUB(s, 1, 50);  // never cut inside a character
     subInfo_ = s;
   }
+  // Shows the vendor of the budget line behind the current cost code. A blank code, or one with no
+  // line in the job, shows nothing. readLine must succeed first, because showVendor takes the
+  // vendor number from the JCC buffer it fills.
+  void showLineVendor() {
+    subInfo_ = "";
+    if (!mask().empty() && readLine()) showVendor();
+  }
   // Reads the chosen line by job and code before copying from it; if that fails, the phase keeps
   // its entries. The description is cut to 30 characters and the unit name to 5.
   void fill() {
